The drawing cache tests cover too little of what the cache promises when a widget changes state. Apart from the background colour, the panel picture and the text font, they read no value again after a state change, and they never go back to the normal state. Please cover each colour role with its border in the normal and hovered states, and the animation indices, alignments, displacements and margin setting in all four states. Pictures should also be followed while pressed and disabled. The documented defaults should hold for a widget outside a pane and for one that no rule matches.

The comment at the top of this test file promises coverage of state colours, palettes, borders and the other paint values as the widget's state changes. The checks deliver only part of that. The second loop of the four-state colour test reads RoleBackground and stops after the disabled state. The picture test enters the over state, then asks only for the panel picture and the font. I want the checks to match what the comment promises.

This matters because of how DrawingCache is organised. It keeps a separate list of state condition and value pairs for each drawing property, and a lookup returns the value of the first pair whose condition holds. A correct background list therefore says nothing about the foreground list or the alignment lists. A property filled from the wrong name, or stored without its state condition, would leave the background checks green.

I start with the colour roles. The header gives seven of them, each with its own property name, and a border rule on top: RoleBackground uses the background border colour, and every other role uses the foreground border colour. A table that pairs each role with its property lets one test cover all seven. The sheet text is built from the same table, so the role and the property that feeds it cannot drift apart.

Each role gets its own grey level, which is 10 plus the role number in the plain rule and 20 plus the role number in the over rule. RoleForeground is 2, so its colour is 0xFF0C0C0C in the normal state and 0xFF161616 while hovered. Its border comes from RoleForegroundBorder, which is 6, so the border is 0xFF101010 and then 0xFF1A1A1A. Since all fourteen levels differ, a mix-up between two roles or two states shows up as a wrong number, not as a lucky match.

The second group is the set of values that are not colours: the two animation indices, the two alignments, the two displacements and the flag for the picture margin. Here I let each state rule change only some of the values. That pins down two things at once. A state rule has to win for the property it declares, and a property it does not declare has to keep the value of the plain rule.

The over state shows this well. The plain rule gives animation index 3, dye mask animation index 4 and displacement (2, 3), while the over rule gives animation index 5 and displacement (7, 8). The expected result while hovered is therefore 5, 4 and (7, 8). In the pressed state the animation index must be 3 again and the dye mask index must be 6, because the down rule declares only the latter.

Vertical alignment needs a little care. Its default is TextAlignCenter, so a rule that says center would prove nothing. I use the word top and take the expected value from getVerticalAlignment, which the header documents for exactly these words. An assertion first makes sure that this value differs from TextAlignCenter. Otherwise a converter that maps every word to the default would make the check empty.

Going back is as important as going in. Four of the state walks return to the normal state at the end and read the values again. The second loop of the existing colour test currently ends with the disabled colour 0xFF040404. After it the test now re-enters the normal state and expects 0xFF010101. A cache that stuck to the last matching pair would pass the first walk and fail there.

The same loop also compares the address of the cache with the one taken right after the sheet was applied. The manager promises that a widget's cache stays valid until it is dropped, and painting code relies on a state change not replacing it. The address check does not prove that no rule lookup happens inside the manager, and I do not claim that it does. It does pin that the four states are answered by one object.

For pictures I extend the existing sheet with a down rule that names b.png. The normal picture is a.png and the over rule says no, so the walk now goes from a.png to an empty picture, then to b.png, then back to a.png when disabled and when normal. While hovered I also check that the displacements are still (2, 3) and (5, 0). The over rule declares neither, so removing the picture must not disturb them.

The defaults are the remaining gap. The test for a widget outside a pane checks only the background colour, the horizontal alignment and the panel picture. The header documents defaults for the other getters too, namely the centred vertical alignment, the empty dye mask picture, zero indices, zero displacements and a false margin flag. I collect them in one fixture method, which keeps the three present checks, including the comparison with the address of gEmptyPicture.

That method then serves a second case: a widget that is in a pane but matched by no rule. The sheet for it styles only the root, with a background colour and an animation index, so the panel must not pick up its parent's values. I run this through all four states, because an empty list has to fall back regardless of state. The font is compared with the manager's own default font, which is the same source either way.

I considered one large table with every property in every state, but most of its cells would repeat the plain value and a failure would be hard to read. I also leave out cases whose outcome depends on two state rules of equal weight. The tie between them is a matter for the selector code, and a test of the cache should not fix it in passing. For the same reason the colour defaults are checked only for the background role, where the expected 0 already stands.

All of this uses only the public getters, the fixture's way of entering a state and property names that the header or the existing sheets already use. Nothing outside the tests changes, and no existing check is weakened. Failure messages carry the state, and for the roles also the property name, because a loop that fails without them would say little. What I still rely on is that the implementation follows the header's comments, which is precisely what these cases are meant to hold it to.

@@ -1,5 +1,5 @@
 // The drawing cache: state colours, palettes, borders and the other paint values, as the state
-// of the widget changes without a style-sheet lookup.
+// of the widget changes without a style-sheet lookup, and the defaults where no rule applies.
 #include <gtest/gtest.h>
 
 #include <Vela/DrawingCache.h>
@@ -9,6 +9,8 @@
 #include "PaintTestSupport.h"
 
 using Orvo::Vela::DrawingCache;
+using Orvo::Vela::eRole;
+using Orvo::Vela::eTextAlignment;
 using Orvo::Vela::Pane;
 using Orvo::Vela::StyleSheetManager;
 using Orvo::Vosk::Point;
@@ -57,6 +59,22 @@
             panel->setEnabled(false);
     }
 
+    // What the lookups answer where no rule supplies a value.
+    void expectDefaults(const DrawingCache& c)
+    {
+        EXPECT_EQ(c.getColor(Orvo::Vela::RoleBackground, false, 0), 0u);
+        EXPECT_EQ(c.getTextFont(), manager.defaultFont());
+        EXPECT_EQ(c.getHorizontalTextAlignment(), Orvo::Vela::TextAlignLeft);
+        EXPECT_EQ(c.getVerticalTextAlignment(), Orvo::Vela::TextAlignCenter);
+        EXPECT_EQ(&c.getPanelPicture(), &Orvo::Vela::LazyPicture::gEmptyPicture);
+        EXPECT_EQ(&c.getDyeMaskPicture(), &Orvo::Vela::LazyPicture::gEmptyPicture);
+        EXPECT_EQ(c.getAnimationIndex(), 0);
+        EXPECT_EQ(c.getDyeMaskAnimationIndex(), 0);
+        EXPECT_EQ(c.getPictureDisplacement(), (Point{0, 0}));
+        EXPECT_EQ(c.getTextDisplacement(), (Point{0, 0}));
+        EXPECT_FALSE(c.getPictureIncludesMargin());
+    }
+
     paint_test::PaintSource source;
     StyleSheetManager manager{source};
     StatePane pane;
@@ -94,9 +112,51 @@
     }
 
     useSheet(kStateSheet);
+    const DrawingCache* const built = &cache();
     for (const auto& c : cases) {
         enter(c.state);
         EXPECT_EQ(cache().getColor(Orvo::Vela::RoleBackground, false, 0), c.plain) << c.state;
+        EXPECT_EQ(&cache(), built) << c.state;
+    }
+    enter("normal");
+    EXPECT_EQ(cache().getColor(Orvo::Vela::RoleBackground, false, 0), 0xFF010101u);
+}
+
+TEST_F(CacheTest, EveryRoleReadsItsOwnPropertyPerState)
+{
+    const struct {
+        eRole role;
+        const char* property;
+    } roles[] = {
+        {Orvo::Vela::RoleBackground, "background-color"},
+        {Orvo::Vela::RoleSelectionBackground, "selection-background-color"},
+        {Orvo::Vela::RoleForeground, "foreground-color"},
+        {Orvo::Vela::RoleSelectionForeground, "selection-foreground-color"},
+        {Orvo::Vela::RoleDye, "dye-color"},
+        {Orvo::Vela::RoleBackgroundBorder, "background-border-color"},
+        {Orvo::Vela::RoleForegroundBorder, "foreground-border-color"},
+    };
+    // A rule that gives every role the grey of level `first` plus the role number.
+    const auto rule = [&](const std::string& selector, int first) {
+        std::string text = selector + " {";
+        for (const auto& r : roles) {
+            const std::string level = std::to_string(first + r.role);
+            text += std::string(" ") + r.property + ": rgb(" + level + ", " + level + ", " + level + ");";
+        }
+        return text + " }\n";
+    };
+    const auto grey = [](int level) { return 0xFF000000u | unsigned(level) * 0x010101u; };
+
+    useSheet(rule("Panel", 10) + rule("Panel:over", 20));
+    const std::pair<const char*, int> states[] = {{"normal", 10}, {"over", 20}, {"normal", 10}};
+    for (const auto& s : states) {
+        enter(s.first);
+        for (const auto& r : roles) {
+            const eRole border = r.role == Orvo::Vela::RoleBackground ? Orvo::Vela::RoleBackgroundBorder
+                                                                      : Orvo::Vela::RoleForegroundBorder;
+            EXPECT_EQ(cache().getColor(r.role, false, 0), grey(s.second + r.role)) << s.first << " " << r.property;
+            EXPECT_EQ(cache().getColor(r.role, true, 0), grey(s.second + border)) << s.first << " " << r.property;
+        }
     }
 }
 
@@ -119,13 +179,50 @@
     EXPECT_EQ(manager.getDrawingCache(*panel), &c);
 }
 
+TEST_F(CacheTest, OtherPaintValuesFollowTheState)
+{
+    // Each state rule changes some of the values; the others stay those of the plain rule.
+    useSheet("Panel { animation-index: 3; dye-mask-animation-index: 4; horizontal-alignment: right;"
+             " relative-left: 2; relative-top: 3; }\n"
+             "Panel:over { animation-index: 5; horizontal-alignment: center; relative-left: 7; relative-top: 8; }\n"
+             "Panel:down { dye-mask-animation-index: 6; vertical-alignment: top; }\n"
+             "Panel:!enabled { picture-includes-margin: yes; foreground-relative-left: 9; }\n");
+    const eTextAlignment right = Orvo::Vela::TextAlignRight, center = Orvo::Vela::TextAlignCenter;
+    const eTextAlignment top = Orvo::Vela::getVerticalAlignment("top");
+    ASSERT_NE(top, center);
+    const struct {
+        const char* state;
+        int animation, dyeMaskAnimation;
+        eTextAlignment horizontal, vertical;
+        Point picture, text;
+        bool includesMargin;
+    } cases[] = {
+        {"normal", 3, 4, right, center, Point{2, 3}, Point{0, 0}, false},
+        {"over", 5, 4, center, center, Point{7, 8}, Point{0, 0}, false},
+        {"down", 3, 6, right, top, Point{2, 3}, Point{0, 0}, false},
+        {"disabled", 3, 4, right, center, Point{2, 3}, Point{9, 0}, true},
+        {"normal", 3, 4, right, center, Point{2, 3}, Point{0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        enter(c.state);
+        EXPECT_EQ(cache().getAnimationIndex(), c.animation) << c.state;
+        EXPECT_EQ(cache().getDyeMaskAnimationIndex(), c.dyeMaskAnimation) << c.state;
+        EXPECT_EQ(cache().getHorizontalTextAlignment(), c.horizontal) << c.state;
+        EXPECT_EQ(cache().getVerticalTextAlignment(), c.vertical) << c.state;
+        EXPECT_EQ(cache().getPictureDisplacement(), c.picture) << c.state;
+        EXPECT_EQ(cache().getTextDisplacement(), c.text) << c.state;
+        EXPECT_EQ(cache().getPictureIncludesMargin(), c.includesMargin) << c.state;
+    }
+}
+
 TEST_F(CacheTest, PicturesFontsAndDisplacementsPerState)
 {
     mirra_test::SyntheticFont font("drawing-cache-font");
     source.font = &font.font;
     useSheet(
         "Panel { image: url('a.png'); relative-left: 2; relative-top: 3; foreground-relative-left: 5; }\n"
-        "Panel:over { image: no; font-size: 20; }\n");
+        "Panel:over { image: no; font-size: 20; }\n"
+        "Panel:down { image: url('b.png'); }\n");
     EXPECT_EQ(cache().getPanelPicture().getName(), "a.png");
     EXPECT_EQ(cache().getPictureDisplacement(), (Point{2, 3}));
     EXPECT_EQ(cache().getTextDisplacement(), (Point{5, 0}));
@@ -134,6 +231,14 @@
     enter("over");
     EXPECT_TRUE(cache().getPanelPicture().empty());
     EXPECT_EQ(cache().getTextFont(), &font.font); // the sheet's font (the same source font here)
+    EXPECT_EQ(cache().getPictureDisplacement(), (Point{2, 3})); // the over rule gives neither
+    EXPECT_EQ(cache().getTextDisplacement(), (Point{5, 0}));
+    enter("down");
+    EXPECT_EQ(cache().getPanelPicture().getName(), "b.png");
+    for (const char* state : {"disabled", "normal"}) {
+        enter(state);
+        EXPECT_EQ(cache().getPanelPicture().getName(), "a.png") << state;
+    }
 }
 
 TEST_F(CacheTest, WidgetOutsideAPaneHasOnlyDefaults)
@@ -142,7 +247,16 @@
     PaintWidget alone("Panel");
     DrawingCache& c = *manager.getDrawingCache(alone);
     c.rebuildCache(manager);
-    EXPECT_EQ(c.getColor(Orvo::Vela::RoleBackground, false, 0), 0u);
-    EXPECT_EQ(c.getHorizontalTextAlignment(), Orvo::Vela::TextAlignLeft);
-    EXPECT_EQ(&c.getPanelPicture(), &Orvo::Vela::LazyPicture::gEmptyPicture);
-}
+    expectDefaults(c);
+}
+
+TEST_F(CacheTest, WidgetWithoutRulesHasDefaultsInEveryState)
+{
+    // Only the root is styled; the panel takes nothing from its parent.
+    useSheet("Root { background-color: rgb(8, 8, 8); animation-index: 3; }\n");
+    for (const char* state : {"normal", "over", "down", "disabled"}) {
+        SCOPED_TRACE(state);
+        enter(state);
+        expectDefaults(cache());
+    }
+}
